Applying a docks change can silently throw away someone else's settings. `schreibeDocks` saves the whole OBS settings file from the content it read for planning. If OBS or another program writes to that file while the plan and the backup are being made, those newer settings are overwritten and the run still reports success. In that case the call should refuse with a message in both languages that says nothing was written and what to do next, and leave the file as the other program wrote it. Runs on an undisturbed file must behave as they do today.

`schreibeDocks` is meant to be a transaction, but it has a lost-update hole. `planeDocks` reads the settings file into an `Ini`, and the changed `Ini` is what `plan.Speichern()` later writes. An `Ini` holds every line of the file, not only the docks line. Whatever reached the file after that read is therefore replaced by the older lines, even where it has nothing to do with docks.

The window is wider than it looks, because `SichereDatei` runs between the read and the save. It copies the file into the backup folder and proves the copy byte-identical. That folder lies in the user's documents by default, which may be slow or synchronised. The running check does not close the window either: `pruefeZiel` looks at a `Laeuft` flag in the `Installation` that was passed in, so an OBS started after that flag was set goes unnoticed.

The check after saving cannot catch the loss. `PruefeDocks` asks whether the file holds exactly the expected dock list, and it does, because that list was just written. Suppose the file contains `Theme=dark` when the plan reads it, and another program saves `Theme=light` while the plan is being made. Today the save puts `Theme=dark` back together with the new docks, the check passes and the caller gets an `Ergebnis`. The value `light` survives only in the backup, and nobody has a reason to look there.

The fix is to compare the file's bytes from before the plan with its bytes right before the save. I read the file once with `leseDatei` ahead of `planeDocks` and once more after the backup, and I go on to `plan.Speichern()` only when both contents are equal. In the example the first read has `Theme=dark` and the second has `Theme=light`, so the call refuses and the file keeps `light`. When both reads give the same bytes, the save, the check and the result proceed exactly as now.

The first read has to come before `planeDocks`, not after it. A read taken after planning could already contain the foreign write, and then both copies would match while the plan was still built on older content. With the plan's own read enclosed between the two others, equal bytes at both ends mean that the plan worked on that content too, apart from the far-fetched case of a change that is undone again in between.

`dateiStempel` would be a cheaper way to notice a change, and it is declared in the same header as `leseDatei`. I prefer the bytes for two reasons. Its own description limits what equal stamps mean to files whose last change is a few seconds old, and this situation is about very recent writes. A stamp may also differ although the content is the same, which would refuse a run for no benefit. The settings file is probably small enough that two extra reads do not matter.

Planning again on the new content would be the other option. I decide against it because a file that changes at this moment most likely means that OBS has just been started, and writing is what `schreibeDocks` must not do then. OBS might also save its own state over the new docks when it closes. Refusing and asking the user to close OBS and try again is the honest answer. The message must not say that nothing was changed, since something was, only not by this call. It says instead that nothing was written to the file.

Failed reads need care. If the first read fails, I do not return at once, because `planeDocks` goes on to read the same file and already has a message for that. Should the plan and the backup succeed nevertheless, there is no content to compare with, so the call refuses as it does for a changed file. If the second read fails, the file has become unreadable in the meantime, and the existing wording for an unreadable settings file fits. I move that wording into a small helper so that `planeDocks` and the new check share it, and its text stays the same.

The comparison comes after the backup, so a refusal at this point leaves a backup file behind. Comparing before the backup would avoid that, but it would leave the slowest step unguarded. The extra copy does no harm. The comment that promises no backup for a change that cannot be made has to be narrowed to a change that cannot be planned, and the overview at the top should name the new step. A very short gap between the second read and the save itself remains, and I accept it.

A test can provoke this without threads, because the change function is called after `planeDocks` has read the file. A change that writes a different `Theme` line to the file on disk and then returns its new list should make `schreibeDocks` fail, and the file should afterwards hold exactly the bytes the function wrote. The same change without the disk write should still succeed, which pins the undisturbed path. The refusal text deserves a check in both languages.

@@ -2,9 +2,10 @@
  * Changes the docks entry of one OBS settings file as a transaction with a backup to fall back on.
  * The caller supplies the change as a function from old list to new list, and planeDocks applies
  * it to the file's content in memory and checks that OBS would find the result. schreibeDocks
- * builds on that plan: it refuses a running target, plans, backs up, saves, reads the file back
- * and restores the backup when the check fails. The two target checks are separate so that a plan
- * can be made while OBS is still open.
+ * builds on that plan: it refuses a running target, plans, backs up, makes sure that the file still
+ * holds what the plan was made from, saves, reads the file back and restores the backup when the
+ * check fails. The two target checks are separate so that a plan can be made while OBS is still
+ * open.
  */
 #include "settings/transaktion.h"
 
@@ -48,6 +49,21 @@
 
 namespace {
 
+// Serves the read in planeDocks and the second look at the file in schreibeDocks.
+std::string nichtLesbar(const std::string& datei) {
+  return zweisprachig("Die Einstellungsdatei von OBS ließ sich nicht lesen (" + datei + "). Es wurde nichts geändert.",
+                      "The OBS settings file could not be read (" + datei + "). Nothing was changed.");
+}
+
+// For a file that was written to between planning and saving. The text says that nothing was
+// written, not that nothing was changed: something was, only not by this program.
+std::string inzwischenGeaendert(const std::string& datei) {
+  return zweisprachig("Ein anderes Programm hat die Einstellungsdatei von OBS (" + datei + ") gerade geändert. Deshalb "
+                      "wurde nichts hineingeschrieben. Schließe OBS, falls es offen ist, und versuche es dann nochmal.",
+                      "Another program has just changed the OBS settings file (" + datei + "), so nothing was written "
+                      "to it. Close OBS if it is open and then try again.");
+}
+
 // Serves both checks in planeDocks: readers that disagree before the change, and a reader that
 // does not find the new value after it.
 std::string versionUnbekannt(const std::string& datei) {
@@ -67,9 +83,7 @@
   const std::string& datei = ziel.Datei;
 
   auto ini = LeseIni(datei);
-  if (!ini)
-    return fehler(zweisprachig("Die Einstellungsdatei von OBS ließ sich nicht lesen (" + datei + "). Es wurde nichts geändert.",
-                               "The OBS settings file could not be read (" + datei + "). Nothing was changed."));
+  if (!ini) return fehler(nichtLesbar(datei));
   // Read, changed and checked as the target's OBS reads the file; both ways
   // when its version is not known, and then only where both agree.
   DockPlan p{.leser = obsLeserFuer(ziel.Version)};
@@ -111,8 +125,11 @@
   // Needed in addition to the check inside planeDocks, which lets a running OBS pass.
   if (auto r = pruefeZiel(ziel); !r) return std::unexpected(r.error());
   const std::string& datei = ziel.Datei;
-  // Planning comes before the backup, so a change that cannot be made leaves no backup file behind
-  // and does not trigger the clearing of old ones.
+  // The content before the plan reads it, for the comparison right before saving. A failed read is
+  // not reported here, because planeDocks reads the same file next and has the message for it.
+  auto vorher = leseDatei(datei);
+  // Planning comes before the backup, so a change that cannot be planned leaves no backup file
+  // behind and does not trigger the clearing of old ones.
   auto geplant = planeDocks(aenderung, ziel);
   if (!geplant) return std::unexpected(geplant.error());
   // Names the plan's four members in their declared order, by reference; `plan` is therefore the
@@ -133,6 +150,14 @@
   if (!sicherung)
     return fehler(zweisprachig("Die Sicherung der OBS-Einstellungen hat nicht geklappt. Es wurde nichts geändert.",
                                "Backing up the OBS settings failed. Nothing was changed."));
+
+  // Saving replaces the whole file with the planned content, so anything written to it since the
+  // plan read it would be lost, and PruefeDocks would not notice because it looks at the docks
+  // alone. The comparison comes after the backup to cover the time that the backup takes; a refusal
+  // here therefore leaves the backup just made in its folder.
+  auto jetzt = leseDatei(datei);
+  if (!jetzt) return fehler(nichtLesbar(datei));
+  if (!vorher || *vorher != *jetzt) return fehler(inzwischenGeaendert(datei));
 
   if (!plan.Speichern())
     return fehler(zweisprachig("Die Einstellungsdatei von OBS ließ sich nicht schreiben. Es wurde nichts geändert.",
